A program started by the cable tests that prints more than a pipe holds stalls in its write. run_to_end then waits out its whole timeout and reports status -1 for a program that would have exited normally. A RunningCable being shut down can be stuck in the same way. Separately, stdout_so_far puts two newlines in front of the text when the names did not come, although the cable never printed them. Large stdout should not keep a program from ending in either place, and stdout_so_far should return just what the cable printed. Timeouts and names stay as they are.

The harness puts the child's stdout on a pipe, and a pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, a blocking write in the child waits until somebody reads. In run_to_end nobody does so until the wait is over: child.wait(timeout) comes first and read_quiet comes after it. The comment there admits this, saying that stdout has to fit in the pipe's buffer.

Take a program that prints 200000 bytes and then exits with code 0. Under the present lines it fills the pipe, blocks, and child.wait uses up the default 5000 ms without seeing an end, so finished.status stays -1. Then read_quiet empties the pipe, which lets the program continue, so finished.out may even hold the complete text. The test sees good output beside a status that says the program did not end in time, which points whoever reads the failure at a hang that the harness caused.

The destructor of RunningCable has the same weakness. It sends SIGTERM and waits 2000 ms, without reading stdout. If the cable is blocked in a write at that moment and its handler only sets a flag, it probably never gets as far as removing its links, and it is then killed. The comment on the signal says that the point of SIGTERM is to let the cable remove those links, so a full pipe would defeat it.

The third problem is one of accuracy. stdout_so_far always returns name_a_, a newline, name_b_, a newline and then rest_. When fewer than two lines came, the constructor leaves both names empty and keeps the text in rest_. For a cable that printed only "x\n", the result is therefore "\n\nx\n", with two newlines that the cable never wrote. That case matters most when a test is trying to show why a cable did not start properly.

For the stall, I want one helper that both waiting places share: it waits for the child as Child::wait does, but in short turns, and empties the pipe after each turn. Each turn lasts at most 20 ms. With the default capacity that still allows about 3 MB per second, far more than these programs are likely to print, and a child that ends is noticed as soon as Child::wait notices it.

An alternative is to poll the pipe until end-of-file and only then wait for the child. That goes wrong if the child leaves behind a process that inherited its stdout, because end-of-file then comes late or not at all, while the child itself has long ended. Another is a reader thread, but it would need joining and a way to stop on a timeout, which is a lot of machinery for a test harness. Waiting in turns keeps the child's own end as the deciding event, as it is today.

The pipe must be emptied without blocking. support::bytes_waiting gives the number of bytes that are there now, and support::read_count with exactly that number can return at once, since the test is the pipe's only reader. If nothing is waiting, or the query returns -1, the helper takes nothing and goes on. That leaves the descriptor's flags alone, so the other reads on it behave as before.

The deadline needs some care. The time left is computed before each turn and clamped between zero and 20 ms. If no more than 20 ms was left, that turn is the last, and its result is returned whether or not the child ended. With a timeout of zero there is still one Child::wait of zero length, just as now. A child that outlives the timeout gives no status, so finished.status stays -1. Calling Child::wait repeatedly is within its contract, because it returns nothing for a child that is still running.

After the wait, run_to_end still needs its closing read_quiet, because bytes can arrive after the last turn when the child is still running. That result has to be appended to finished.out instead of assigned, or everything gathered during the wait would be thrown away. For the 200000-byte program, the new lines collect the text over a few turns, the child exits, status is 0 and out has all 200000 bytes. A program that prints one short line gives the same status and text as before.

In the destructor, the bytes taken can go into rest_, which is about to be destroyed anyway. The 2000 ms limit and the order of signal and then wait remain. Only a cable that is still running is affected, since the existing running() check guards that block.

For stdout_so_far, the function has to know whether the constructor split the names off. I cannot add a member to record that without touching the class declaration, but the names can tell: if either is non-empty, they were split off, and if both are empty, rest_ holds everything. One input would break this rule, namely output that starts with two blank lines. For "\n\nz" the present constructor finds its newlines at 0 and 1, takes two empty names and leaves "z" in rest_, so returning rest_ alone would lose the newlines.

So the constructor should split only when the second newline lies beyond position 1. For "\n\nz" the names are still empty, rest_ keeps the whole text, and stdout_so_far returns "\n\nz" as today. For "x\ny\nz" the second newline is at 3, the names are "x" and "y", and the result is unchanged. For "x\n" the result becomes "x\n". A line pair with just one blank, such as "\ny\n", has its second newline at 2, so it is still split and put back together correctly.

Tests should pin down a few things: a program writing well over 64 KiB gives its real exit code and its full output, one that never ends still gives -1 after its timeout, and a cable that prints a single line has exactly that line returned. The comment about the pipe's buffer becomes false and has to go, and the description at the top of the source should say that stdout is read while the program runs. None of this changes a declaration, so existing tests compile as they are.

@@ -2,8 +2,10 @@
  * Starts the cable program with its stdout on a pipe, and plays the program at either end of it. A
  * RunningCable takes the two end names from the first lines printed, and a test opens those names
  * with EndOpener to set the line and pass bytes. For runs that should end by themselves,
- * run_to_end gathers exit code, stdout and stderr instead. The /proc searches tell which process
- * holds an end open, following links to the device first.
+ * run_to_end gathers exit code, stdout and stderr instead. Wherever the harness waits for the
+ * program to end, it goes on emptying the stdout pipe, so that a program with much to say is not
+ * stuck in a write. The /proc searches tell which process holds an end open, following links to the
+ * device first.
  */
 #include "tests/nullmodem/cable_harness.h"
 
@@ -12,12 +14,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace cable_test {
+
+namespace {
+
+// The longest wait for a child's end before its stdout pipe is emptied again.
+constexpr milliseconds turn(20);
+
+// Takes the bytes that are in the pipe now, without waiting for more.
+std::string take_waiting(int fd) {
+  const int waiting = support::bytes_waiting(fd);
+  // With nothing there (or -1 for an error) a read would only sit out its timeout.
+  if (waiting <= 0) return {};
+  return support::read_count(fd, static_cast<std::size_t>(waiting), milliseconds(1000));
+}
+
+// Child::wait, but with the child's stdout appended to `taken` in the meantime. A child that fills
+// the pipe blocks in its write, and would never end if nobody read until it had ended. The child's
+// end decides, not end-of-file: a process it left behind may hold the pipe open for longer.
+std::optional<int> wait_taking_stdout(support::Child& child, int stdout_fd, std::string& taken,
+                                      milliseconds timeout) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    const std::optional<int> ended = child.wait(std::clamp(left, milliseconds(0), turn));
+    taken += take_waiting(stdout_fd);
+    // With no more than one turn left, that wait has used up the timeout.
+    if (ended || left <= turn) return ended;
+  }
+}
+
+}  // namespace
 
 std::string nullmodem_path() { return COMLINK_NULLMODEM; }
 
@@ -38,8 +73,11 @@
   const auto end_a = both.find('\n');
   const auto end_b = end_a == std::string::npos ? std::string::npos : both.find('\n', end_a + 1);
   // "x\ny\nz" has its newlines at 1 and 3, giving "x", "y" and the rest "z". With fewer than two
-  // lines both names stay empty and the text is kept in rest_.
-  if (end_b != std::string::npos) {
+  // lines both names stay empty and the whole text is kept in rest_. Two blank lines, with the
+  // second newline at 1, name nothing and are kept there too: stdout_so_far takes two empty names
+  // to mean that nothing was split off.
+  const bool named = end_b != std::string::npos && end_b > 1;
+  if (named) {
     name_a_ = both.substr(0, end_a);
     name_b_ = both.substr(end_a + 1, end_b - end_a - 1);
     rest_ = both.substr(end_b + 1);
@@ -51,16 +89,20 @@
 RunningCable::~RunningCable() {
   if (child_->running()) {
     child_->signal(SIGTERM);  // so that it removes its links; killed if it does not end
-    child_->wait(milliseconds(2000));
+    // A cable blocked on a full stdout pipe may need it emptied before it can act on the signal.
+    wait_taking_stdout(*child_, stdout_read_, rest_, milliseconds(2000));
   }
   child_.reset();
   if (stdout_read_ >= 0) close(stdout_read_);
 }
 
 // Reading empties the pipe, so rest_ gathers what came and each call returns the output from the
-// start.
+// start. The name lines are put back in front only if the constructor split them off; if it did
+// not, rest_ already holds all that was printed.
 std::string RunningCable::stdout_so_far() {
   rest_ += support::read_quiet(stdout_read_, milliseconds(100), milliseconds(1000));
+  const bool split_off = !name_a_.empty() || !name_b_.empty();
+  if (!split_off) return rest_;
   return name_a_ + '\n' + name_b_ + '\n' + rest_;
 }
 
@@ -70,11 +112,12 @@
   support::Child child(support::Launch{std::move(argv), {{"COMLINK_COM1", ""}}, nullptr, -1, out[1]});
   close(out[1]);
   Finished finished;
-  // On a timeout the status stays -1. Stdout is read only after this wait, so it has to fit in the
-  // pipe's buffer.
-  const auto ended = child.wait(timeout);
+  // On a timeout the status stays -1. Stdout is taken during this wait, so it may be larger than
+  // the pipe's buffer.
+  const auto ended = wait_taking_stdout(child, out[0], finished.out, timeout);
   if (ended) finished.status = support::exit_code(*ended);
-  finished.out = support::read_quiet(out[0], milliseconds(100), milliseconds(1000));
+  // What came after the last look at the pipe; added to what the wait has gathered.
+  finished.out += support::read_quiet(out[0], milliseconds(100), milliseconds(1000));
   finished.err = child.error_output();
   close(out[0]);
   return finished;
